The summary benchmark says its wall time includes one flush of the file to the disk, but its output gives nothing to check that against. On a slow disk a high wall time looks the same whether the disk or our own writing is to blame.

Please have the benchmark also report, for the same 2 and 16 modules, what a plain write and flush of a file as large as the summary costs in the same directory. A failed write there must show as an error, not as a timing. The existing results keep their names and what they measure.

The benchmark times one thing, `create_json_summary(result)`, for 2 and for 16 modules. The comment at the top gives a goal for CPU time, well under 10 ms, and then says that the wall time adds one flush. The CPU figure can be judged against that goal. The wall figure cannot, because nothing in the output says what one flush costs on the machine at hand. If the summary writer started to flush twice, the CPU column would hardly move, and the wall column would look like a slower disk.

What is missing is a floor measured under the same conditions: one write and one `fsync` of as many bytes as the summary holds, in the same directory. The directory matters because the cost of a flush belongs to the file system. If the scratch directory lies in memory, the flush costs next to nothing for both measurements, and the comparison still holds. A fixed limit in milliseconds would fail exactly there, since it would be too loose on one host and too strict on another. For the size I let `create_json_summary` write a real summary once, outside the timed loop, and take `file_size(json_summary)`. A constant would go stale as soon as a record gains a field.

Both benchmarks then need the silenced logger, the scratch directory and the return to the previous directory. These now sit in the body of `BM_CreateJsonSummary`, around the loop. I turn that body into a helper, `in_scratch_directory`, which takes the measurement as a callable and runs it where the loop stands today. A benchmark fixture class would also share the setup, but it would put the class name in front of the existing row names, and anyone comparing saved results by name would lose the match. With the helper, `BM_CreateJsonSummary` keeps its name, its arguments and its one-line loop. Its result is still built before the loop starts.

The baseline opens its file with `O_TRUNC` on every pass, writes the bytes in one call, flushes and closes. The summary is replaced whole on each call, probably by way of a second file and a rename, so the baseline is a lower bound and not an exact model. I say so in its comment: what the summary takes beyond it is the cost of building the text and of replacing the file. I do not imitate the rename, because the baseline would then have to follow the writer's internals.

Failures need care, since a baseline that quietly fails would look very fast. If the open fails, if `write` returns fewer bytes than asked, or if `fsync` reports an error, the loop calls `SkipWithError` and breaks, so the row shows an error in place of a time. The descriptor is closed in either case when the open succeeded. The other trap is the iteration count. The library chooses it from CPU time by default, and the baseline spends most of its time waiting for the disk, so it could run far more passes than it needs. `UseRealTime()` bases the count on wall time for this benchmark alone.

With the present lines a run prints two rows, `BM_CreateJsonSummary/2` and `BM_CreateJsonSummary/16`. With the new ones it also prints `BM_FlushSummaryBytes/2/real_time` and `BM_FlushSummaryBytes/16/real_time`. As an illustration, suppose the 16-module summary showed 5 ms of wall time and 1 ms of CPU time. Today the other 4 ms are unexplained. Beside a baseline of about 4 ms they are the one expected flush, while beside a baseline of 2 ms they would suggest a second one.

The opening comment has to mention the baseline, because it is where the wall time is explained, and `open` with its flags needs `fcntl.h`. I add no automatic check on the ratio of the two rows, since disk timings vary too much between passes for a fixed bound. What is worth confirming by hand is that all four rows appear and that the scratch directory is gone afterwards.

@@ -3,7 +3,10 @@
 // Goal: a summary of 16 modules with a record per test each is built and written in well under
 // 10 ms of CPU time. The wall time adds one flush of the file to the disk, which the summary
 // needs so that a host that crashes finds the previous or the new summary whole.
+// BM_FlushSummaryBytes measures that flush alone, for a file of the same size in the same
+// directory: compare the wall times of the two to tell a slow disk from a slow summary.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,7 +45,10 @@
   return result;
 }
 
-void BM_CreateJsonSummary(benchmark::State& state) {
+/// Calls `measure` with the program's logger silenced and a scratch directory as the working
+/// directory, which is removed afterwards.
+template <typename Measure>
+void in_scratch_directory(const Measure& measure) {
   if (!spdlog::get(qit::LOGGER_NAME)) {
     spdlog::register_logger(std::make_shared<spdlog::logger>(
         qit::LOGGER_NAME, std::make_shared<spdlog::sinks::null_sink_mt>()));
@@ -53,12 +59,45 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 
-  const Result result = result_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) create_json_summary(result);
+  measure();
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
+
+void BM_CreateJsonSummary(benchmark::State& state) {
+  in_scratch_directory([&state] {
+    const Result result = result_of(static_cast<int>(state.range(0)));
+    for (auto _ : state) create_json_summary(result);
+  });
+}
 BENCHMARK(BM_CreateJsonSummary)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The floor of the summary's wall time: one write and one flush of as many bytes. What the
+// summary takes beyond it is the cost of building the text and of replacing the file.
+void BM_FlushSummaryBytes(benchmark::State& state) {
+  in_scratch_directory([&state] {
+    create_json_summary(result_of(static_cast<int>(state.range(0))));
+    const std::string bytes(std::filesystem::file_size(json_summary), 'x');
+    for (auto _ : state) {
+      const int file = ::open("baseline", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const bool flushed =
+          file >= 0 &&
+          ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+          ::fsync(file) == 0;
+      if (file >= 0) ::close(file);
+      if (!flushed) {
+        state.SkipWithError("Can't write the baseline file");
+        break;
+      }
+    }
+  });
+}
+// Nearly all of it is waiting, so the wall time decides the number of iterations.
+BENCHMARK(BM_FlushSummaryBytes)
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
